A polyline path can begin with a repeated vertex. The placement takes its direction from the first two vertices only, so such a path has no direction: every axis of the section's frame comes out zero, and whatever is placed on it collapses to a point. The section should stand as it would without the repeated vertices, including when the first segment with length is an arc. A polyline with a single vertex should count as having no direction, rather than pointing at the world origin. Placements on lines, arcs and ordinary polylines must stay as they are.

GetMatrix builds the frame in which a section stands at the start of its path. For a polyline it reads vertex 0 into origin and vertex 1 into second, and uses second - origin as the direction. If the segment at vertex 0 has a bulge, the first derivative at the start parameter replaces that chord. Everything after that assumes the direction has a length.

That assumption fails when vertex 0 and vertex 1 coincide, which is easy to draw by picking the start twice. With no bulge, direction is the zero vector, and normal() returns a zero-length vector unchanged. A zero vector is not parallel to anything, so neither the upright test nor the Z test in GenMatrixFromPtVec applies. SetFrameUp then takes cross products with zero, and all three axes it sets are zero.

The function still returns true, so a caller has no sign that anything is wrong. bar_body.cpp calls both GetMatrix and GetAdjustSteps, and bolt_fathers.cpp tests the result of GetProfileMatrix, which is built on the same frame. A zero frame therefore reaches the bar's geometry and the bolts as if it were valid.

Take vertices (0,0), (0,0) and (100,0) in the XY plane with no bulges. The present lines give direction (0,0,0), so the section point (10,20,0) maps to (0,0,0), as does every other section point. Skipping the repeated vertex gives the direction (1,0,0), the x axis (0,1,0) and the y axis (0,0,1). The same section point then maps to (0,10,20), exactly where it lies on the polyline (0,0), (100,0).

So the direction has to come from the first vertex that lies apart from the start, however many repeats precede it. I test each distance with isZeroLength at its default tolerance, because normal() has the same default. The skipped vertices should then be the ones from which normal() could get no direction. A tolerance of my own would risk either skipping short segments that work today or keeping some that still collapse.

The bulge has to follow the same segment. If vertex i is the first one apart, the segment that leaves the start belongs to vertex i - 1, so its bulge is the one that matters. Reading the bulge at vertex 0 regardless would stand the section along the chord whenever the arc follows a repeated vertex.

The arc's tangent needs more care when it is not the first segment. The derivative at an inner vertex could belong to the segment that ends there, and here that segment has no length. Instead I use the bulge directly: it is the tangent of a quarter of the included angle, so the arc leaves its chord by half that angle, which is 2 * atan(bulge). A positive bulge runs counter-clockwise about the polyline's normal, so the tangent is the chord turned by the negative of that angle.

For example, give the second of the two coincident vertices at (0,0) a bulge of 1, with the next vertex at (100,0). The present lines read the bulge at vertex 0, find 0 and keep the zero chord. With the new rule the chord (100,0,0) turns by -90 degrees, so the unit direction is (0,-1,0). That is right for a counter-clockwise semicircle from (0,0) about (50,0). The section then has the x axis (1,0,0) and the y axis (0,0,1).

When the first segment itself has length, I keep the derivative at the start parameter. The rotation should agree with it up to rounding, but switching would move the last bits of frames that are correct today. Only the paths that have no usable first segment take the new calculation.

Some polylines have no vertex apart from the start. If several vertices all coincide, the direction stays zero and the frame stays as it is today, because I have no basis for choosing one. A single vertex is different: reading vertex 1 fails, second keeps its default of (0,0,0), and a vertex at (30,40,0) yields the direction (-30,-40,0). That points at the world origin for no reason, so it now has a zero direction too, and its frame has zero axes like any other path without length.

I considered patching the polyline branch in place with a loop, but GetMatrix already shares origin and direction between three kinds of path and then sorts out the upright case for lines and polylines together. It is clearer for each kind to report its start point and leaving direction through a small overload, and for GetMatrix to turn that into a frame. The arc and line calculations stay the same. The upright turn moves into the polyline branch, which matches the existing comment that a line leaving upright is a column's and follows the world's axes.

A polyline that leaves upright behind repeated vertices now reaches FirstTurnOf, which its zero direction kept it from before. That function probably works from the curve's real pieces, but this still has to be checked with an arch whose foot is doubled. If it finds no turn, GetMatrix falls back to GenMatrixFromPtVec, so the frame is still a proper one.

The split relies on asking whether a path is exactly a line, an arc or a polyline. GetCurveClone, WriteProfileFields and ReadProfileFields ask the same question about lines, in two different spellings. I put the test in one helper, with a const and a non-const form, and use it in all of these places. The condition is the same exact class comparison, so the order and the values of the filed fields do not change.

Tests should compare GetMatrix for a polyline with one and with two repeated leading vertices against the same polyline without them, in the straight case and in the bulged case, with a small tolerance. A negative bulge deserves its own case, because it fixes the sign of the rotation. A polyline off the XY plane would check that the rotation uses the polyline's own normal. A single vertex at (30,40,0) should give zero axes, and an ordinary polyline that starts with an arc should keep its present frame.

@@ -31,12 +31,80 @@
     return AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, normal));
 }
 
+// The path as the class `Kind`, null when there is no path or it is of another class (one
+// derived from `Kind` counts as another).
+template <class Kind>
+const Kind* PathAs(const AcDbCurve* path) {
+    return path != nullptr && path->isA() == Kind::desc() ? static_cast<const Kind*>(path) : nullptr;
+}
+
+template <class Kind>
+Kind* PathAs(AcDbCurve* path) {
+    return const_cast<Kind*>(PathAs<Kind>(static_cast<const AcDbCurve*>(path)));
+}
+
+// Where a path starts and the direction it leaves in: of any length, zero when the path
+// has none.
+struct PathStart {
+    AcGePoint3d point;
+    AcGeVector3d direction;
+};
+
 // The frame at `point` along the unit `direction`, its y axis as near `up` as square to
 // the direction allows (`up` not along it).
 void SetFrameUp(const AcGePoint3d& point, const AcGeVector3d& direction, const AcGeVector3d& up, AcGeMatrix3d& matrix) {
     const AcGeVector3d xAxis = up.crossProduct(direction);
     const AcGeVector3d yAxis = direction.crossProduct(xAxis);
     matrix.setCoordSystem(point, xAxis.normal(), yAxis.normal(), direction);
+}
+
+PathStart StartOf(const AcDbLine& line) {
+    PathStart start;
+    start.point = line.startPoint();
+    start.direction = line.endPoint() - line.startPoint();
+    return start;
+}
+
+PathStart StartOf(const AcDbArc& arc) {
+    PathStart start;
+    arc.getStartPoint(start.point);
+    start.direction = arc.normal().crossProduct(start.point - arc.center());
+    return start;
+}
+
+// The index of the first vertex apart from the start point, the number of vertices when
+// there is none. Apart is what leaves a direction to normalise.
+unsigned int FirstVertexApart(const AcDbPolyline& outline, const AcGePoint3d& start) {
+    const unsigned int count = outline.numVerts();
+    for (unsigned int index = 1; index < count; ++index) {
+        AcGePoint3d vertex;
+        if (outline.getPointAt(index, vertex) == Acad::eOk && !(vertex - start).isZeroLength()) return index;
+    }
+    return count;
+}
+
+// A polyline leaves along its first segment that has a length: vertices repeated at the
+// start give no direction and are passed over.
+PathStart StartOf(const AcDbPolyline& outline) {
+    PathStart start;
+    outline.getPointAt(0, start.point);
+    const unsigned int next = FirstVertexApart(outline, start.point);
+    AcGePoint3d vertex;
+    if (next >= outline.numVerts() || outline.getPointAt(next, vertex) != Acad::eOk) return start;
+    start.direction = vertex - start.point;
+    // A segment that is an arc leaves along its tangent, not its chord.
+    double bulge = 0;
+    if (outline.getBulgeAt(next - 1, bulge) != Acad::eOk || bulge == 0) return start;
+    if (next == 1) {
+        double param = 0;
+        if (outline.getStartParam(param) == Acad::eOk) outline.getFirstDeriv(param, start.direction);
+        return start;
+    }
+    // Behind repeated vertices the curve's derivative could be that of a segment without
+    // length. The bulge is the tangent of a quarter of the included angle, and the arc
+    // leaves its chord by half that angle, to the right for a counter-clockwise one.
+    start.direction.rotateBy(-2 * std::atan(bulge), outline.normal());
+    return start;
 }
 
 }  // namespace
@@ -135,48 +203,35 @@
 }
 
 bool ObjProfilePos::GetMatrix(AcGeMatrix3d& matrix) const {
-    AcGePoint3d origin;
-    AcGeVector3d direction;
-    if (path_ != nullptr && path_->isA() == AcDbArc::desc()) {
+    if (const auto* arc = PathAs<AcDbArc>(path_); arc != nullptr) {
         // The section stands square to the arc where it starts (the arc runs about its
         // normal from its start, so that is the direction it leaves in), as the arc's
         // shape stands it all along, wherever its start lies.
-        const auto* arc = static_cast<const AcDbArc*>(path_);
-        arc->getStartPoint(origin);
-        direction = arc->normal().crossProduct(origin - arc->center());
-        SetFrameUp(origin, direction.normal(), pventities::ArcSectionUp(*arc), matrix);
+        const PathStart start = StartOf(*arc);
+        SetFrameUp(start.point, start.direction.normal(), pventities::ArcSectionUp(*arc), matrix);
         return true;
     }
-    if (path_ != nullptr && path_->isA() == AcDbLine::desc()) {
-        const auto* line = static_cast<const AcDbLine*>(path_);
-        origin = line->startPoint();
-        direction = line->endPoint() - line->startPoint();
-    } else if (path_ != nullptr && path_->isA() == AcDbPolyline::desc()) {
-        const auto* outline = static_cast<const AcDbPolyline*>(path_);
-        AcGePoint3d second;
-        outline->getPointAt(0, origin);
-        outline->getPointAt(1, second);
-        direction = second - origin;
-        // A first segment that is an arc leaves along its tangent, not its chord.
-        double bulge = 0, start = 0;
-        if (outline->getBulgeAt(0, bulge) == Acad::eOk && bulge != 0 && outline->getStartParam(start) == Acad::eOk)
-            outline->getFirstDeriv(start, direction);
-    }
-    // A polyline leaving upright (an arch from its foot) stands its section as it would
-    // just after its start, where it leans to the side it bends to: in its own plane, the
-    // section's top away from that side, whichever way the curve faces in plan. Within
-    // the lean of a drawn point's rounding the start counts as upright: past it the
-    // section's top would be up from whichever side the rounding leans to. A line
-    // leaving upright is a column's, turned by the world's axes.
-    const AcGeVector3d along = direction.normal();
-    const std::optional<AcGeVector3d> turn = along.isParallelTo(AcGeVector3d::kZAxis, kUprightLean) && path_ != nullptr
-                                                 ? pventities::FirstTurnOf(*path_, along)
-                                                 : std::nullopt;
-    if (turn) {
-        matrix.setCoordSystem(origin, along.crossProduct(*turn).normal(), -*turn, along);
-        return true;
-    }
-    return GenMatrixFromPtVec(origin, direction.normal(), matrix);
+    if (const auto* outline = PathAs<AcDbPolyline>(path_); outline != nullptr) {
+        // A polyline leaving upright (an arch from its foot) stands its section as it
+        // would just after its start, where it leans to the side it bends to: in its own
+        // plane, the section's top away from that side, whichever way the curve faces in
+        // plan. Within the lean of a drawn point's rounding the start counts as upright:
+        // past it the section's top would be up from whichever side the rounding leans to.
+        const PathStart start = StartOf(*outline);
+        const AcGeVector3d along = start.direction.normal();
+        const std::optional<AcGeVector3d> turn = along.isParallelTo(AcGeVector3d::kZAxis, kUprightLean)
+                                                     ? pventities::FirstTurnOf(*path_, along)
+                                                     : std::nullopt;
+        if (turn) {
+            matrix.setCoordSystem(start.point, along.crossProduct(*turn).normal(), -*turn, along);
+            return true;
+        }
+        return GenMatrixFromPtVec(start.point, along, matrix);
+    }
+    // A line leaving upright is a column's, turned by the world's axes.
+    const auto* line = PathAs<AcDbLine>(path_);
+    const PathStart start = line != nullptr ? StartOf(*line) : PathStart();
+    return GenMatrixFromPtVec(start.point, start.direction.normal(), matrix);
 }
 
 // Every build sweeps the section afresh, so the stored angle alone turns it; the
@@ -259,8 +314,8 @@
 }
 
 AcDbLine* ObjProfilePos::GetCurveClone() const {
-    if (path_ == nullptr || path_->isA() != AcDbLine::desc()) return nullptr;
-    const auto* line = static_cast<const AcDbLine*>(path_);
+    const auto* line = PathAs<AcDbLine>(path_);
+    if (line == nullptr) return nullptr;
     auto* clone = new AcDbLine(line->startPoint(), line->endPoint());
     clone->transformBy(outMatrix_);
     return clone;
@@ -313,7 +368,7 @@
         // points computed along it can miss in the last bit (a record saved again would
         // drift).
         AcGePoint3d start, end;
-        if (const auto* line = AcDbLine::cast(path); line != nullptr && path->isA() == AcDbLine::desc()) {
+        if (const auto* line = PathAs<AcDbLine>(path); line != nullptr) {
             start = line->startPoint();
             end = line->endPoint();
         } else {
@@ -346,7 +401,7 @@
         filer->readPoint3d(&start);
         filer->readPoint3d(&end);
         if (acdbCheckedRead(filer, acdbIsFinite(start) && acdbIsFinite(end)) != Acad::eOk) return filer->filerStatus();
-        if (AcDbLine* line = AcDbLine::cast(owned.get()); line != nullptr && owned->isA() == AcDbLine::desc()) {
+        if (AcDbLine* line = PathAs<AcDbLine>(owned.get()); line != nullptr) {
             line->setStartPoint(start);
             line->setEndPoint(end);
         }
